An archive with other bytes in front of it, such as a self-extractor's program, cannot be opened when its recorded offsets still count from the archive's own first byte. `Reader::Open` looks for the central directory at the recorded offset, finds something else there and answers "zip: not a valid zip file", although the contents are intact. Such archives should open and read normally when the directory ends right where its end record begins, including ZIP64 ones whose end record sits directly before its locator. A file whose directory offset is simply wrong must still be refused with the same error.

ZIP offsets are meant to count from the start of the archive. When someone puts a program or a script in front of a finished archive without rewriting those offsets, each one is too small by the length of that prefix. The present code takes them as positions in the file. `Reader::Open` builds its `RangeReader` from `dir->offset` to `dir->offset + dir->size`, so it starts reading inside the wrong bytes. The first record then fails the `kCentralHeaderSignature` comparison, and the user gets a format error for an archive whose contents are sound.

The length of the prefix can be worked out from what `FindDirectory` already knows. `dir.limit` is the real position of the end record in the file, because that record is found by scanning, not by trusting an offset. If the directory ends right where the end record begins, then `limit - offset - size` is exactly the number of bytes that the recorded offsets miss. The bounds check at the end of `FindDirectory` makes sure that this subtraction cannot go below zero.

Take a stored entry named "a" that holds the five bytes "hello". Its local header, name and data take 36 bytes, the directory takes 47, and the end record begins at 83. With 100 bytes in front, the end record begins at 183 while the recorded directory offset is still 36. The present lines read at 36, inside the prefix, and fail. The new lines compute 183 - 36 - 47 = 100, read the directory from 136, and turn the entry's local header offset from 0 into 100.

A gap alone does not prove that there is a prefix. An archive may carry unrelated bytes between the directory and the end record, and the present code opens it because it only requires the directory to end at or before `limit`. That has to keep working, so `FindBase` first looks at the recorded offset. If a central header signature stands there, the base is 0 and the archive is read exactly as it is now. The gap is used only when the recorded place holds something else.

The opposite risk is accepting damage. Suppose the same small archive has no prefix but records its directory offset as 30 instead of 36. The gap is 83 - 30 - 47 = 6, and the directory does lie at 30 + 6, so a reader that only looked for the directory would open the file and shift its entry to the wrong place. For that reason, `Open` also checks the first entry once its offset is moved. There is no local header signature at position 6, so the file is still refused with the format error.

Checking one entry is enough for this purpose. A real prefix moves all offsets by the same amount, so the first entry settles whether the amount is right. A damaged local header further on is a matter for `DataOffset`, which already reports it when that entry is opened. Checking each local header here would cost a read per entry on prefixed archives and would turn one bad entry into a failure of the whole archive.

I do this check in the loop of `Open` and not in `FindBase`, because the first entry's offset may be saturated. Its true value is known only after `ApplyZip64Extra` has run on its extra field. Doing it earlier would mean parsing the first record twice, or splitting the record parsing into helpers that nothing else needs.

ZIP64 has the same problem one step earlier, since the locator also records an offset. The present code reads 56 bytes at that offset and returns a format error when the ZIP64 end record's signature is missing. With a prefix it always points too low. The new `ReadZip64End` tries the recorded offset first and otherwise looks directly before the locator, which is where a record without extensible data lies. The existing bounds check guarantees that `locator_offset - kZip64EndSize` is not below the recorded offset, so that subtraction is safe as well.

That fallback could forgive a corrupt locator, so the distance is kept in `moved`, and `FindBase` requires it to equal the directory's gap. In the example, written as ZIP64 with 100 bytes in front, the locator records 83 and the record is found at 183, so `moved` is 100. The gap is 183 - 36 - 47 = 100 as well, and the two agree. If only the locator is wrong and nothing stands in front, `moved` is not zero while the gap is 0, and the file is refused as it is today.

I move the ZIP64 part into a function of its own because it already sits three levels deep, and a second place to look would make it harder to follow. The cases in which nothing happens become early returns: no room for a locator, or no locator signature, leaves the fields of the end record as they are, just like the nested conditions do now. `FindDirectory` keeps the decision of whether a saturated field calls for ZIP64 at all.

Adding the base to an entry's offset needs some care, because a ZIP64 extra field can hold any 64-bit value. An offset close to the maximum would wrap around to a small number and could pass for a valid position. The new code refuses such an entry before adding. With a base of 0 that comparison can never be true, so an archive without a prefix still opens with an absurd offset in an entry, and `DataOffset` still rejects the offset against `file_size_`. The first entry's offset must also not lie beyond the start of the directory, so the signature read stays inside the file.

Storing the moved offset in the entry is simpler than keeping the base in the `Reader` and adding it at each use. `DataOffset` reads the local header at `entry.local_header_offset` directly, and the overlap check in the same library builds its spans from that field too. Both need positions in the file, so they work without knowing about a prefix. It also avoids a new member in the class declaration.

An archive without entries needs no base. When the count is 0 the loop reads nothing, so `FindBase` returns 0 before it looks at any signature. Such an archive with bytes in front opens today and continues to do so. For a ZIP64 one, the comparison of `moved` with the gap still comes first, so an inconsistent locator is not excused merely because there is nothing to list.

Tests should prepend bytes to a finished archive and check that the entry names match, that the contents read back correctly, and that `local_header_offset` has grown by the length of the prefix. The same test belongs on an archive with ZIP64 end records. On the refusing side, I want one archive with a directory offset that is a few bytes too low and one with a wrong locator offset, both expecting the format error. A last case with stray bytes between the directory and the end record should show that the offsets there stay as recorded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -81,9 +82,62 @@
 struct Directory {
   uint64_t count = 0;
   uint64_t size = 0;
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // as recorded; see FindBase
   uint64_t limit = 0;  // the directory must end at or before this offset
+  // How far behind its recorded offset the ZIP64 end record was found: the
+  // length of what lies in front of the archive, unless it is damaged.
+  uint64_t moved = 0;
 };
+
+// The four bytes at `offset`, where a record's signature is expected.
+Result<uint32_t> ReadSignature(int fd, const std::string& path,
+                               uint64_t offset) {
+  char signature[4];
+  if (auto read = ReadExactlyAt(fd, path, signature, sizeof signature, offset);
+      !read) {
+    return std::unexpected(read.error());
+  }
+  return Get32(signature);
+}
+
+// Takes the fields of `dir` from the ZIP64 end record when a locator stands
+// right before the end record at `end_offset`; leaves them alone when none
+// does. The locator's offset does not count bytes put in front of the
+// archive: when it leads nowhere, the ZIP64 end record is expected right
+// before the locator, and `dir.moved` tells how far that is from there.
+Result<void> ReadZip64End(int fd, const std::string& path, uint64_t end_offset,
+                          Directory& dir) {
+  if (end_offset < kZip64LocatorSize) return {};
+  const uint64_t locator_offset = end_offset - kZip64LocatorSize;
+  char locator[kZip64LocatorSize];
+  if (auto read =
+          ReadExactlyAt(fd, path, locator, sizeof locator, locator_offset);
+      !read) {
+    return read;
+  }
+  if (Get32(locator) != kZip64LocatorSignature) return {};
+  const uint64_t recorded = Get64(locator + 8);
+  if (recorded > locator_offset || locator_offset - recorded < kZip64EndSize) {
+    return FormatError();
+  }
+  auto signature = ReadSignature(fd, path, recorded);
+  if (!signature) return std::unexpected(signature.error());
+  const uint64_t end64_offset = *signature == kZip64EndSignature
+                                    ? recorded
+                                    : locator_offset - kZip64EndSize;
+  char end64[kZip64EndSize];
+  if (auto read = ReadExactlyAt(fd, path, end64, sizeof end64, end64_offset);
+      !read) {
+    return read;
+  }
+  if (Get32(end64) != kZip64EndSignature) return FormatError();
+  dir.count = Get64(end64 + 32);
+  dir.size = Get64(end64 + 40);
+  dir.offset = Get64(end64 + 48);
+  dir.limit = end64_offset;
+  dir.moved = end64_offset - recorded;
+  return {};
+}
 
 // Finds the end record by scanning backwards from the end of the file over
 // at most the largest comment, then follows the ZIP64 locator when a field
@@ -119,32 +173,8 @@
   dir.offset = Get32(end + 16);
   dir.limit = end_offset;
   if (dir.count == kMax16 || dir.size == kMax32 || dir.offset == kMax32) {
-    if (end_offset >= kZip64LocatorSize) {
-      const uint64_t locator_offset = end_offset - kZip64LocatorSize;
-      char locator[kZip64LocatorSize];
-      if (auto read =
-              ReadExactlyAt(fd, path, locator, sizeof locator, locator_offset);
-          !read) {
-        return std::unexpected(read.error());
-      }
-      if (Get32(locator) == kZip64LocatorSignature) {
-        const uint64_t end64_offset = Get64(locator + 8);
-        if (end64_offset > locator_offset ||
-            locator_offset - end64_offset < kZip64EndSize) {
-          return FormatError();
-        }
-        char end64[kZip64EndSize];
-        if (auto read =
-                ReadExactlyAt(fd, path, end64, sizeof end64, end64_offset);
-            !read) {
-          return std::unexpected(read.error());
-        }
-        if (Get32(end64) != kZip64EndSignature) return FormatError();
-        dir.count = Get64(end64 + 32);
-        dir.size = Get64(end64 + 40);
-        dir.offset = Get64(end64 + 48);
-        dir.limit = end64_offset;
-      }
+    if (auto read = ReadZip64End(fd, path, end_offset, dir); !read) {
+      return std::unexpected(read.error());
     }
   }
   if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset ||
@@ -152,6 +182,28 @@
     return FormatError();
   }
   return dir;
+}
+
+// Where in the file the archive begins, which is what its recorded offsets
+// count from: 0, or the length of what was put in front of it (the program
+// of a self-extractor, say) without rewriting them. The directory then ends
+// right at its limit, so the gap its recorded place leaves there is that
+// length. A directory that lies where it is recorded is taken as it is,
+// whatever follows it. The caller still has to check that the records agree
+// with a base other than 0.
+Result<uint64_t> FindBase(int fd, const std::string& path,
+                          const Directory& dir) {
+  // FindDirectory has checked that the recorded place ends within the limit.
+  const uint64_t gap = dir.limit - dir.offset - dir.size;
+  // What lies in front moves the ZIP64 end record and the directory alike.
+  if (dir.moved != 0 && dir.moved != gap) return FormatError();
+  if (gap == 0 || dir.count == 0) return uint64_t{0};
+  if (dir.moved == 0) {
+    auto signature = ReadSignature(fd, path, dir.offset);
+    if (!signature) return std::unexpected(signature.error());
+    if (*signature == kCentralHeaderSignature) return uint64_t{0};
+  }
+  return gap;
 }
 
 // Replaces the saturated 32-bit fields of `entry` with the values of its
@@ -239,6 +291,8 @@
   reader.file_size_ = static_cast<uint64_t>(st.st_size);
   auto dir = FindDirectory(file->fd(), path, reader.file_size_);
   if (!dir) return std::unexpected(dir.error());
+  auto base = FindBase(file->fd(), path, *dir);
+  if (!base) return std::unexpected(base.error());
 
   // The count is bounded by the directory size, and the names by what the
   // fixed parts of the records leave of it, both by the file: the regions
@@ -255,7 +309,8 @@
   reader.names_ = std::move(*names);
   Entry* entries = reinterpret_cast<Entry*>(reader.records_.data());
   char* name = reader.names_.data();
-  RangeReader in(file->fd(), path, dir->offset, dir->offset + dir->size);
+  const uint64_t begin = *base + dir->offset;
+  RangeReader in(file->fd(), path, begin, begin + dir->size);
   char header[kCentralHeaderSize];
   std::string extra;
   for (size_t i = 0; i < count; ++i) {
@@ -291,6 +346,20 @@
     if (auto applied = ApplyZip64Extra(extra, entry); !applied) {
       return std::unexpected(applied.error());
     }
+    // From here on the offset is one in the file. A sum that wrapped around
+    // could pass for a valid one.
+    if (entry.local_header_offset > UINT64_MAX - *base) return FormatError();
+    entry.local_header_offset += *base;
+    // Bytes in front of the archive move its entries as far as its directory:
+    // when the first local header is not there, the directory's recorded
+    // offset is wrong instead.
+    if (i == 0 && *base > 0) {
+      if (entry.local_header_offset > begin) return FormatError();
+      auto signature =
+          ReadSignature(file->fd(), path, entry.local_header_offset);
+      if (!signature) return std::unexpected(signature.error());
+      if (*signature != kLocalHeaderSignature) return FormatError();
+    }
   }
   reader.entries_ = std::span<Entry>(entries, count);
   reader.file_ = std::move(*file);
@@ -310,6 +379,7 @@
 }
 
 Result<uint64_t> Reader::DataOffset(const Entry& entry) const {
+  // Open has made the offset count from the start of the file.
   if (entry.local_header_offset > file_size_ ||
       file_size_ - entry.local_header_offset < kLocalHeaderSize) {
     return FormatError();
